The label command tests mostly look at one record each. A button or menu item that kept printing the first record it saw, or an outdated text, would still pass. The compartment button, the variant's barcode menu and the box label should also be tested after moving to a second record, and the address label after its text changes and after it is cleared. The open label form should be tested when a place is saved in a box other than the chosen one. A sort test that stops early must also not leave the changed sort setting behind for later tests.

These tests guard commands that print the record in view, but most of them only ever put one record in view. The compartment test locates the row `id.stock1N4148A2`, gives it the text `$B2D$`, prints once and compares the code that is read back. If the button had captured that row when it was first enabled, and kept printing it after the cursor moved, the test would still pass.

The same gap shows in the other print tests. The address test checks that the button's state follows the cursor, but it prints a single text once. The barcode menu test prints one variant, and the boxes test prints one box. A stale record or a stale text is the obvious way for this kind of command to fail, so a second print after something has moved or changed is the most useful addition.

Each print also repeats the same steps: build a file path, call `UsePdfPrinter`, create a `TTestResponder`, expect `PrintDlg` with `mrOK`, then trigger the command. Adding a second print per test by copying these steps would leave two responders alive in one scope, unless each copy had its own block, as the variant test already does. I put the steps into one fixture helper, `PrintPdf`, so that the responder lives exactly as long as one command. It is a template over the command, in the same way that `Named` is a template, so it needs no further header.

Two more helpers follow from the new cases. `ChangeRowInView` reads the current ID, runs an `UPDATE` for that ID through the test's own connection, calls `RefreshDataSet` and asserts that the same row is still current. The compartment test already does these steps by hand. The statement stays a literal at the call, so the reader sees which table and text are meant. `PrintedText` runs `pdftotext` on a finished file, as the address test does.

For the compartments I loop over the variant's two stock rows. Suppose their IDs were 1 and 2, with 2 being `id.stock1N4148A2`. The present lines print one label and check that the expected code contains the `1I` element with 2. The new lines do that, then move to row 1 and expect a second label whose code has `1I` with 1. They also require the two expected codes to differ, so two equal labels cannot satisfy the test. The file name contains the row ID, so the second run cannot pick up page images of the first.

After the loop, the second row loses its text again. The present lines state that the button is disabled while there is no template and no default, so setting `Info` to `NULL` has to bring that state back. Moving to the other row, which still has `$B2D$`, has to enable the button again. This covers both directions of the enabled state on that page, where at present only the change from disabled to enabled is checked.

For the address I stay on one record and change its text instead, because the test already moves between two addresses before it prints. With the new value `Neuer Text`, the edit must show it, the button must stay enabled, and the second PDF must contain it. The second PDF must not contain the word `Etikett`, which is part of the first text. A label built from a remembered string would pass the present check and fail this one. Clearing the text must then empty the edit and disable the button.

The variant menu gets a test of its own, because the existing one already covers the visibility of the menu items, the print and the numbering. The new test shows each of the part's two variants, opens the menu, prints, and compares the result with `GenerateBarcode2DString` for the current datasets. The two codes must differ: the existing test requires an article number in the first variant's code, and the workshop's data gives that number to that variant alone. I look up the print action after the click, in the same order as the existing test.

The numbering step currently ends with `Cancel` and checks nothing afterwards. I remember the value of `Barcode` before the action, require a different, non-empty value after it, and require the old value once the edit is cancelled. If the field starts empty, the present lines only see it become non-empty, while the new lines also see it become empty again. That matches the comment that the number is left for the user to save.

For the boxes I give the second box a plain text instead of another `$B2D$`. I could compare a second generated code with its expected value, but these lines do not prove that the codes of two boxes differ, so I would rather not assert it. `Zweite Kiste` in the printed text settles which box was printed without that assumption. The menu is opened again for this box, because the state of its items probably depends on the record at that moment.

The label form test covers a place saved in the chosen box: `F9` replaces `F1`, and the list still has two entries. I add the other case. With the first box chosen, the stock row in the second box moves from `F3` to `F5`. The form's list must equal what it was before, the chosen place must stay selected, and the chosen box must not change. Choosing the second box must then list exactly one place, and it must contain `F5`.

I set `F3` before the form opens on purpose. The form's box list might include boxes with places and nothing else; I have not checked that query. Giving the second box a place from the start makes its situation the same as the first box's, so the test does not depend on the answer. Saving happens twice in this test, so it moves into `SavePlace`, which keeps the assertions that editing has ended and that the database holds the new place.

The sort test has a different weakness. It sets `Settings.TableSaveSort` to true and restores it in its last line, but an `ASSERT` that fails earlier returns from the test body. If the setting starts as false and `ASSERT_TRUE(f->qData.Active())` fails, it stays true for whatever runs next in the same process. I move the restore to `TearDown`, which also runs after a failed assertion, and take the original value in `SetUp` after `w.Main()`, because creating the window probably loads the settings. The restore comes before the form is deleted, which keeps the present order.

The reopened form should also show its rows in the restored order, not just report the sort string. After the second load I go to the first record and expect `BC547` in `Bezeichnung`, which is what a descending sort gives for this data. The checks that exist today stay in force, either in place or inside the helpers. The main remaining cost is time, since each extra DataMatrix print runs `pdftoppm` and `dmtxread` again, so I limit each page to two records.

@@ -33,15 +33,18 @@
     TPartsPage* p = nullptr;
     const TWorkshopIds& id = w.Ids();
     TestTempDir out;
+    bool saveSort = false;  // Settings.TableSaveSort as the test found it
 
     void SetUp() override
     {
         m = w.Main();
+        saveSort = Settings.TableSaveSort;
         p = m->Parts;
         ASSERT_TRUE(p);
     }
     void TearDown() override
     {
+        Settings.TableSaveSort = saveSort;
         if (frmDruckEtikett) delete frmDruckEtikett;
     }
     void ShowVariant(qint64 part, qint64 variant, QWidget* page)
@@ -56,6 +59,39 @@
     {
         return m->findChild<T*>(QLatin1String(name));
     }
+    // Changes the row in view in the database (the statement takes its ID) and
+    // has the window read it again; the row stays in view.
+    void ChangeRowInView(TDataSet* ds, const char* sql)
+    {
+        const qint64 row = ds->FieldByName(QStringLiteral("ID"))->AsLargeInt();
+        w.DB().ExecuteDirect(sql, {row});
+        m->RefreshDataSet(ds);
+        ASSERT_EQ(ds->FieldByName(QStringLiteral("ID"))->AsLargeInt(), row);
+    }
+    // Gives a stock row of the variant in view another place on the compartment page.
+    void SavePlace(qint64 row, const QString& place)
+    {
+        TDataSet* ds = m->Lager->qBKiste.get();
+        ASSERT_TRUE(ds->Locate(QStringLiteral("ID"), row));
+        ds->Edit();
+        ds->FieldByName(QStringLiteral("Lagernr"))->SetAsString(place);
+        m->Lager->spBKSave->click();
+        ASSERT_FALSE(ds->IsEditing());
+        ASSERT_EQ(w.Value("SELECT LagerNr FROM bauteilkiste WHERE ID=?", {row}).toString(), place);
+    }
+    // Runs one print command on 62 mm wide media, with OK in the print dialog; the PDF's path.
+    template <class F>
+    QString PrintPdf(const QString& file, double heightMm, F command)
+    {
+        const QString pdf = out.File(file);
+        UsePdfPrinter(pdf, 300, QSizeF(62, heightMm));
+        TTestResponder r;
+        r.ExpectModal(QStringLiteral("PrintDlg"), mrOK);
+        command();
+        return pdf;
+    }
+    // The plain text of the printed PDF.
+    QByteArray PrintedText(const QString& pdf) { return RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}); }
     // What the one page of the printed PDF holds as DataMatrix.
     QList<QByteArray> Printed(const QString& pdf, int dpi) { return ReadDataMatrix(RasterPdf(pdf, dpi).value(0), 1); }
 };
@@ -96,19 +132,27 @@
     EXPECT_EQ(b->toolTip(), QStringLiteral("Drucke Etikett"));
     EXPECT_TRUE(b->isVisible());
     EXPECT_FALSE(b->isEnabled());  // no template, no default
-    w.DB().ExecuteDirect("UPDATE bauteilkiste SET Info='$B2D$' WHERE ID=?", {id.stock1N4148A2});
-    m->RefreshDataSet(m->Lager->qBKiste.get());
-    ASSERT_EQ(m->Lager->qBKiste->FieldByName(QStringLiteral("ID"))->AsLargeInt(), id.stock1N4148A2);
-    EXPECT_TRUE(b->isEnabled());
-
-    const QByteArray meant = GenerateBarcode2DString(&m->DB, false, nullptr, Code2DPageInView(m));
-    EXPECT_TRUE(meant.contains(QByteArray("\x1D" "1I") + QByteArray::number(id.stock1N4148A2))) << meant.toStdString();
-    const QString pdf = out.File(QStringLiteral("fach.pdf"));
-    UsePdfPrinter(pdf, 300, QSizeF(62, 60));
-    TTestResponder r;
-    r.ExpectModal(QStringLiteral("PrintDlg"), mrOK);
-    b->click();
-    EXPECT_EQ(Printed(pdf, 300), QList<QByteArray>{meant});
+
+    TDataSet* rows = m->Lager->qBKiste.get();
+    QList<QByteArray> codes;
+    for (const qint64 row : {id.stock1N4148A2, id.stock1N4148A1}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(rows->Locate(QStringLiteral("ID"), row));
+        ASSERT_NO_FATAL_FAILURE(ChangeRowInView(rows, "UPDATE bauteilkiste SET Info='$B2D$' WHERE ID=?"));
+        EXPECT_TRUE(b->isEnabled());
+        const QByteArray meant = GenerateBarcode2DString(&m->DB, false, nullptr, Code2DPageInView(m));
+        EXPECT_TRUE(meant.contains(QByteArray("\x1D" "1I") + QByteArray::number(row))) << meant.toStdString();
+        const QString pdf = PrintPdf(QStringLiteral("fach%1.pdf").arg(row), 60, [b] { b->click(); });
+        EXPECT_EQ(Printed(pdf, 300), QList<QByteArray>{meant});
+        EXPECT_TRUE(b->isEnabled());
+        codes << meant;
+    }
+    EXPECT_NE(codes.at(0), codes.at(1));
+
+    // Without its text the row has nothing to print; the other row still has.
+    ASSERT_NO_FATAL_FAILURE(ChangeRowInView(rows, "UPDATE bauteilkiste SET Info=NULL WHERE ID=?"));
+    EXPECT_FALSE(b->isEnabled());
+    ASSERT_TRUE(rows->Locate(QStringLiteral("ID"), id.stock1N4148A2));
     EXPECT_TRUE(b->isEnabled());
 }
 
@@ -136,12 +180,19 @@
     ASSERT_TRUE(adr->Locate(QStringLiteral("ID"), id.adrReichelt));
     ASSERT_TRUE(b->isEnabled());
 
-    const QString pdf = out.File(QStringLiteral("adr.pdf"));
-    UsePdfPrinter(pdf, 300, QSizeF(62, 30));
-    TTestResponder r;
-    r.ExpectModal(QStringLiteral("PrintDlg"), mrOK);
-    b->click();
+    const QString pdf = PrintPdf(QStringLiteral("adr.pdf"), 30, [b] { b->click(); });
     EXPECT_TRUE(RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).contains("Reichelt Etikett"));
+
+    // A changed text is printed as it stands now, a cleared one disables the button.
+    ASSERT_NO_FATAL_FAILURE(ChangeRowInView(adr, "UPDATE adr SET Info='Neuer Text' WHERE ID=?"));
+    EXPECT_EQ(edit->text(), QStringLiteral("Neuer Text"));
+    EXPECT_TRUE(b->isEnabled());
+    const QByteArray text = PrintedText(PrintPdf(QStringLiteral("adr2.pdf"), 30, [b] { b->click(); }));
+    EXPECT_TRUE(text.contains("Neuer Text")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Etikett")) << text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ChangeRowInView(adr, "UPDATE adr SET Info=NULL WHERE ID=?"));
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_FALSE(b->isEnabled());
 }
 
 // "Drucke 2D Barcode" of the variant's barcode menu, and the number the menu
@@ -172,19 +223,47 @@
     page.qBVari = p->qBVari.get();
     const QByteArray meant = GenerateBarcode2DString(&m->DB, false, nullptr, page);
     ASSERT_TRUE(meant.contains("1N4148-GS08"));
-    const QString pdf = out.File(QStringLiteral("vari.pdf"));
-    UsePdfPrinter(pdf, 300, QSizeF(62, 60));
-    {
-        TTestResponder r;
-        r.ExpectModal(QStringLiteral("PrintDlg"), mrOK);
-        print->trigger();
-    }
+    const QString pdf = PrintPdf(QStringLiteral("vari.pdf"), 60, [print] { print->trigger(); });
     EXPECT_EQ(Printed(pdf, 300), QList<QByteArray>{meant});
 
+    TField* number = p->qBVari->FieldByName(QStringLiteral("Barcode"));
+    const QString before = number->AsString();
     gen->trigger();
     ASSERT_TRUE(p->qBVari->IsEditing());  // left for the user to save
-    EXPECT_FALSE(p->qBVari->FieldByName(QStringLiteral("Barcode"))->AsString().isEmpty());
+    EXPECT_FALSE(number->AsString().isEmpty());
+    EXPECT_NE(number->AsString(), before);
     p->qBVari->Cancel();
+    EXPECT_FALSE(p->qBVari->IsEditing());
+    EXPECT_EQ(number->AsString(), before);
+}
+
+// The menu's print follows the variant in view: each of the part's two
+// variants gets a code of its own.
+TEST_F(LabelCommands, BarcodeMenuPrintsTheVariantInView)
+{
+    auto* b = Named<QToolButton>("spBLBarFormat");
+    auto* menu = Named<QMenu>("popBarcode");
+    ASSERT_TRUE(b && menu);
+    TCode2DPage page;
+    page.kind = TCode2DPage::Parts;
+    page.qBauteil = p->qBauteil.get();
+    page.qBVari = p->qBVari.get();
+    QList<QByteArray> codes;
+    for (const qint64 variant : {id.var1N4148SOD80, id.var1N4148DO35}) {
+        SCOPED_TRACE(variant);
+        ASSERT_NO_FATAL_FAILURE(ShowVariant(id.part1N4148, variant, p->tabBGehause));
+        ASSERT_TRUE(b->isEnabled());
+        b->click();
+        auto* print = Named<QAction>("mnLGBarcDruck");
+        ASSERT_TRUE(print);
+        EXPECT_TRUE(print->isEnabled());
+        menu->hide();
+        const QByteArray meant = GenerateBarcode2DString(&m->DB, false, nullptr, page);
+        const QString pdf = PrintPdf(QStringLiteral("vari%1.pdf").arg(variant), 60, [print] { print->trigger(); });
+        EXPECT_EQ(Printed(pdf, 300), QList<QByteArray>{meant});
+        codes << meant;
+    }
+    EXPECT_NE(codes.at(0), codes.at(1));
 }
 
 // The boxes page: its barcode button and the print button's right click open
@@ -206,12 +285,18 @@
     EXPECT_TRUE(info->isVisible() && info->isEnabled());
     EXPECT_FALSE(Named<QAction>("mnLGBarcGen")->isVisible());
     menu->hide();
-    const QString pdf = out.File(QStringLiteral("kiste.pdf"));
-    UsePdfPrinter(pdf, 300, QSizeF(62, 60));
-    TTestResponder r;
-    r.ExpectModal(QStringLiteral("PrintDlg"), mrOK);
-    info->trigger();
+    const QString pdf = PrintPdf(QStringLiteral("kiste.pdf"), 60, [info] { info->trigger(); });
     EXPECT_EQ(Printed(pdf, 300), QList<QByteArray>{GenerateBarcode2DString(&m->DB, false, nullptr, Code2DPageInView(m))});
+
+    // Another box with a plain text: the same menu item prints that text.
+    ASSERT_TRUE(kiste->Locate(QStringLiteral("ID"), id.boxA2));
+    ASSERT_NO_FATAL_FAILURE(ChangeRowInView(kiste, "UPDATE kiste SET Info='Zweite Kiste' WHERE ID=?"));
+    ASSERT_TRUE(b->isEnabled());
+    b->click();
+    EXPECT_TRUE(info->isVisible() && info->isEnabled());
+    menu->hide();
+    const QByteArray text = PrintedText(PrintPdf(QStringLiteral("kiste2.pdf"), 30, [info] { info->trigger(); }));
+    EXPECT_TRUE(text.contains("Zweite Kiste")) << text.toStdString();
 }
 
 // A stock row saved at a place the open label form does not list yet: the
@@ -220,6 +305,7 @@
 {
     w.DB().ExecuteDirect("UPDATE bauteilkiste SET LagerNr='F1' WHERE ID=?", {id.stock1N4148A1});
     w.DB().ExecuteDirect("UPDATE bauteilkiste SET LagerNr='F2' WHERE ID=?", {id.stockBC547A1});
+    w.DB().ExecuteDirect("UPDATE bauteilkiste SET LagerNr='F3' WHERE ID=?", {id.stock1N4148A2});  // the other box
     TfrmDruckEtikett* f = spBEtikettClick(m);
     f->FormActivate();
     f->cboKiste->setCurrentIndex(f->cboKiste->findData(id.boxA1));
@@ -234,24 +320,30 @@
     const QString chosen = f->cboFach->currentText();
 
     ShowVariant(id.part1N4148, id.var1N4148SOD80, p->tabBKiste);
-    ASSERT_TRUE(m->Lager->qBKiste->Locate(QStringLiteral("ID"), id.stock1N4148A1));
-    m->Lager->qBKiste->Edit();
-    m->Lager->qBKiste->FieldByName(QStringLiteral("Lagernr"))->SetAsString(QStringLiteral("F9"));
-    m->Lager->spBKSave->click();
-    ASSERT_FALSE(m->Lager->qBKiste->IsEditing());
-    ASSERT_EQ(w.Value("SELECT LagerNr FROM bauteilkiste WHERE ID=?", {id.stock1N4148A1}).toString(), QStringLiteral("F9"));
+    ASSERT_NO_FATAL_FAILURE(SavePlace(id.stock1N4148A1, QStringLiteral("F9")));
     EXPECT_EQ(places().size(), 2);  // F1 gone, F9 new: the form reads the places again
     EXPECT_TRUE(places().join(QLatin1Char('|')).contains(QStringLiteral("F9"))) << places().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(f->cboFach->currentText(), chosen);
     ASSERT_EQ(f->KisteFachList.size(), 2);
+
+    // A place saved in the other box leaves the list of the chosen box as it
+    // is, and is listed once that box is chosen.
+    const QStringList before = places();
+    ASSERT_NO_FATAL_FAILURE(SavePlace(id.stock1N4148A2, QStringLiteral("F5")));
+    EXPECT_EQ(f->KisteID(), id.boxA1);
+    EXPECT_EQ(places(), before);
+    EXPECT_EQ(f->cboFach->currentText(), chosen);
+    f->cboKiste->setCurrentIndex(f->cboKiste->findData(id.boxA2));
+    ASSERT_EQ(f->KisteID(), id.boxA2);
+    ASSERT_EQ(places().size(), 1);
+    EXPECT_TRUE(places().first().contains(QStringLiteral("F5"))) << places().first().toStdString();
 }
 
 // The form's content grid sorts by a title click, and the sort comes back
 // with the form of the next program run.
 TEST_F(LabelCommands, LabelFormGridKeepsItsSort)
 {
-    const bool saveSort = Settings.TableSaveSort;
-    Settings.TableSaveSort = true;  // [Programm] TableSaveSort=1
+    Settings.TableSaveSort = true;  // [Programm] TableSaveSort=1; TearDown puts it back
     w.DB().ExecuteDirect("UPDATE bauteilkiste SET LagerNr='F1' WHERE ID=?", {id.stock1N4148A1});
     TfrmDruckEtikett* f = spBEtikettClick(m);
     f->FormActivate();
@@ -278,7 +370,8 @@
     f->spData->click();
     ASSERT_TRUE(f->qData.Active());
     EXPECT_EQ(f->qData.SortedFields(), sorted);
-    Settings.TableSaveSort = saveSort;
+    f->qData.First();  // the rows follow the sort, too
+    EXPECT_EQ(f->qData.FieldByName(QStringLiteral("Bezeichnung"))->AsString(), QStringLiteral("BC547"));
 }
 
 }  // namespace
